When a page of a station cannot be printed, the PDF carries an explanation page in its place, but neither the first page nor the closing summary on standard output says so. In a long bank the operator can hand out the PDF without noticing that a question is missing from it. The first page should list every page that was replaced by an explanation, the briefing page included, each with its reason, and the closing output should give their number. When all pages print, the first page and the output must stay as they are.

The gap is in what PrintStation does with a page that has no PDF. While joining, it takes `printed[k].pdf`, and if that is empty it renders StandInPageHtml with `printed[k].why` and carries on. The substitution leaves no record: once the loop moves to the next `k`, nothing that the first page or the closing summary reads knows that this page is an explanation. The first page is rendered after this loop, so the information exists in time and is simply not passed on.

Scrolling pages show how the tool already treats a comparable result. They are listed by file on the first page, and the closing output gives their number and points the operator there. A page missing from the print is at least as important, because the operator loses the question itself, so I want the same two signals for it: a list on the first page and a count in the output.

The place to collect is the branch that decides to use an explanation page. I keep a local `replaced` vector there and push the file name, a colon and the reason. Since the loop runs in plan order, the list follows the order of the pages in the PDF, whichever renderer finished first. The briefing page goes through the same loop, so it is covered without a special case. If the explanation page cannot be rendered either, the print stops as before, so no PDF comes out with an entry for a page that has no explanation in it.

Getting the list to the first page needs some care, because TitlePageHtml is declared in the tool's header and takes only the plan and a date. A new member of PrintPlan, next to `scrolling`, would be the obvious alternative, but it would change a shared type for something that lives only within one call of PrintStation. Pushing extra entries into `plan.report.findings` would also reach the page, but it would mix print failures with the result of the content check and, if they were entered as faults, inflate the number of errors. I prefer to move the body into a file-local TitlePage with a third parameter and let TitlePageHtml call it with an empty list. Callers of the two-argument function then get exactly the HTML they get today.

The new section goes just before the contents heading, after the list of scrolling pages, and uses the `fault` class so that it stands out. The reason may contain arbitrary text, so each entry goes through EscapeHtml, as the scrolling file names do. I do not shorten the list: the scrolling list has no cap either, and a replaced page that is only counted would have to be searched for in the PDF.

Take a print where `TESTS/TEST3.htm` has no PDF and its `why` is "страницы нет: станция покажет вместо этого вопроса ошибку". Today the PDF contains the explanation page, while the first page has no list of replaced pages and the output has no line about them. With the change the first page says "Заменено пояснениями страниц: 1. Эти страницы не напечатались:" followed by the item "TESTS/TEST3.htm: страницы нет: станция покажет вместо этого вопроса ошибку". The output ends with "Заменено пояснениями страниц: 1 — они перечислены на первой странице PDF." If every page has its PDF, `replaced` stays empty, both conditions are false, and the first page and the output are the same as now.

The exit code stays 0 for a print with explanation pages. Content faults and scrolling pages are likewise only pointed out in the closing output, and turning a finished PDF into a failure would be a different decision. Two comments need attention: the one at the top of the file and the one above the rendering of the first page both explain why that page comes last, and both should now mention the replaced pages as well.

A test should print a small station with one question page that cannot be printed and check that the output contains the new line with the number 1, and that the line is absent for a station where all pages print. A check that TitlePageHtml with two arguments contains no "Заменено пояснениями" would pin the unchanged behaviour. If the tests can extract text from a PDF, which I still have to check, the file name and reason on the first page are worth asserting too.

@@ -4,7 +4,8 @@
  * window. PlanPrint lists the pages and reads the key. PrintStation renders them two at a time in
  * two PageRenderer processes, collects results in page order, and renders an explanation page for
  * any page that could not be printed. The first page is rendered last because it reports the
- * scrolling results gathered while the other pages were printed. RunPrintCommand sets up the
+ * scrolling results and the pages replaced by explanations, both known only once the other pages
+ * have been printed. RunPrintCommand sets up the
  * process environment and the Qt application before PrintStation runs.
  */
 #include "tools/BankPrint.h"
@@ -206,7 +207,11 @@
     return plan;
 }
 
-std::string TitlePageHtml(const PrintPlan& plan, const std::string& date)
+namespace {
+
+// The first page. `replaced` holds one "file: reason" entry for each page that has an explanation
+// page in its place; with none the page does not mention them.
+std::string TitlePage(const PrintPlan& plan, const std::string& date, const std::vector<std::string>& replaced)
 {
     const auto& report = plan.report;
     std::vector<const contentcheck::Finding*> faults, infos;
@@ -239,6 +244,13 @@
             body += "<li>" + EscapeHtml(file) + "</li>\n";
         body += "</ul>\n";
     }
+    if (!replaced.empty()) {
+        body += "<p class=\"fault\">Заменено пояснениями страниц: "
+                + Str(static_cast<std::int64_t>(replaced.size())) + ". Эти страницы не напечатались:</p>\n<ul>\n";
+        for (const auto& entry : replaced)
+            body += "<li>" + EscapeHtml(entry) + "</li>\n";
+        body += "</ul>\n";
+    }
     body += "<h2>Содержание</h2>\n<p>Материал инструктажа (" + std::string(station::StudyPage) + ")";
     if (plan.questions > 0)
         body += ", затем вопросы 1–" + Str(plan.questions) + " (" + station::PageFile(1) + " … "
@@ -250,6 +262,13 @@
                 ".ok { color: #0b5d1e; font-weight: bold; }\n.fault { color: #8b1a1a; font-weight: bold; }\n"
                 "ul { margin: 6px 0; padding-left: 20px; }\nli { margin: 3px 0; font-size: 12px; }\n",
                 body);
+}
+
+} // namespace
+
+std::string TitlePageHtml(const PrintPlan& plan, const std::string& date)
+{
+    return TitlePage(plan, date, {});
 }
 
 std::string StandInPageHtml(const PrintItem& item, int questions, const std::string& why)
@@ -360,10 +379,13 @@
     if (told < printed.size())
         loop.exec();
 
+    // The pages that get an explanation instead, each with its reason, for the first page.
+    std::vector<std::string> replaced;
     // Pages are joined in plan order whatever order they finished in.
     for (std::size_t k = 0; k < plan.items.size(); ++k) {
         std::optional<QByteArray> rendered = std::move(printed[k].pdf);
         if (!rendered) {
+            replaced.push_back(plan.items[k].file + ": " + printed[k].why.toStdString());
             // A page with no PDF gets an explanation page in its place, rendered one at a time on
             // the first renderer; if that also fails, the whole print stops.
             rendered = renderer.RenderHtml(
@@ -377,9 +399,9 @@
     }
 
     // The first page is rendered only now, because it reports `scrolling` and `measured`, which
-    // the page callbacks have just filled.
-    const auto title = renderer.RenderHtml(
-        QString::fromStdString(TitlePageHtml(plan, QDate::currentDate().toString("dd.MM.yyyy").toStdString())), &why);
+    // the page callbacks have filled, and `replaced`, which the loop above has filled.
+    const std::string date = QDate::currentDate().toString("dd.MM.yyyy").toStdString();
+    const auto title = renderer.RenderHtml(QString::fromStdString(TitlePage(plan, date, replaced)), &why);
     if (!title) {
         err << "briefing-bank: первая страница не напечаталась: " << why.toStdString() << "\n";
         return 1;
@@ -400,6 +422,9 @@
         out << "Проверка содержимого нашла ошибки (" << faults << "): они перечислены на первой странице PDF.\n";
     if (!plan.scrolling.empty())
         out << "Не помещаются в окне теста без прокрутки страниц: " << plan.scrolling.size()
+            << " — они перечислены на первой странице PDF.\n";
+    if (!replaced.empty())
+        out << "Заменено пояснениями страниц: " << replaced.size()
             << " — они перечислены на первой странице PDF.\n";
     return 0;
 }
